Input methods can commit text together with a request to replace some of the text next to the caret, for reconversion or autocorrection. The editor ignores that request: it types the committed text and leaves the old text standing. It should carry out the replacement within the caret's line, also when the committed text is empty, and undo it together with the typed text as one step. A read-only editor must not lose text this way. On lines longer than 4096 characters, the surrounding text and cursor position reported to input methods must also describe the text around the caret.

`inputMethodEvent` uses two parts of a `QInputMethodEvent`: the commit string, which goes to `TypeText`, and the preedit string, which is stored for painting. The event can also carry `replacementStart` and `replacementLength`, which name a range near the caret that the commit string replaces. Nothing in the handler reads them, so a correction is added next to the word it was meant to correct. A request with an empty commit string, which is how an input method deletes text, has no effect on the text at all.

A concrete case is the line "a😀b" with the caret after the "b", at column 4. An event commits "x" with a replacement start of -3 and a length of 3, which covers the emoji's two UTF-16 units and the "b". The present handler only types the "x", so the line becomes "a😀bx". With the replacement honoured, the emoji and the "b" go first and the line becomes "ax".

The main difficulty is the units. Qt counts replacement offsets in UTF-16 units from the caret, while buffer columns count code points. `CharAtUnits` does the conversion by reading just the stretch of the line that is needed. A character takes at least one unit, so a slice of as many characters as there are units always covers the distance. In the example the slice before the caret is "a😀b", its last three units are "😀b", and these are two code points, so the range starts at character index 1. An offset that would split a surrogate pair counts the whole character, so half a character is never left behind.

Both ends of the range are measured from the caret. Measuring the length from an already clamped start would be wrong: with two characters before the caret, a start of -5 and a length of 5 would clamp to the line start and then reach past the caret. Measured from the caret, that range ends exactly at the caret, and only the two existing characters go. I keep the range inside the caret's line, because that line is all that `ImSurroundingText` ever describes to an input method.

Existing selections need care too. Qt expects selected text to be removed before the replacement range is applied, so `RemoveNearCaret` does that first and then reads the caret again. The range itself is removed by selecting it and calling `SetSelText` with empty text. In line mode such a selection would cover the whole line, so the mode is `smNormal` while the range is removed and is put back afterwards. If the range turns out to be empty, for example at the start of a line, nothing is selected or deleted for it.

The caret may also stand past the end of a line when `eoScrollPastEol` is set. The cursor position reported to input methods is already clamped to the line's text, because `SliceChars` clamps. The replacement therefore has to count from the line's end in that case, and `RemoveNearCaret` takes the smaller of the caret's index and `LineLength` as its base.

I keep typing the commit string through `TypeText` instead of passing it to `SetSelText` along with the range. The handler's own comment says that subclass hooks should see committed characters, and a direct replacement would bypass them. The removal and the typing share one undo block, so a single undo restores the original word. `BeginUpdate` and `EndUpdate` enclose only the removal, which holds back status notifications about the temporary selection and still lets the hooks run with notifications flowing. The vertical goal column is reset as well, since a pure deletion runs no editor command. In a read-only editor the removal is skipped, and the commit string takes the same path as today.

A replacement is only as good as the text the input method saw. `ImSurroundingText` reports the first 4096 characters of the line, while `ImCursorPosition` counts from the line's start without that limit. On a line of 10000 ASCII characters with the caret at column 6001, the reported position is 6000 in a text of 4096 units, so the cursor lies outside the text. Qt defines the position as relative to the surrounding text, so both queries should use the same starting character.

`SurroundingStart` supplies that character. It aims for 2048 characters before the caret and clamps so that the window stays within the line. In the example the window starts at character index 3952 and the cursor position becomes 2048. Lines of up to 4096 characters still start at 0, so they report what they report now; the program's tests expect the whole of "a漢字b" and a position of 3 for a short line, and that stays. `ImAnchorPosition` shares the cursor's case and moves with it.

Tests should send events with a replacement and check the resulting text, including the emoji example, an empty commit string, a start beyond the beginning of the line and a read-only editor. One undo after a replacement should bring back the previous text. For the queries, a test should take a line longer than 4096 characters, put the caret far into it, and check that the character before the reported position is the one before the caret. I also want a case in line selection mode, because a mistake there would delete a whole line.

@@ -33,6 +33,10 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+QString SliceText(const TLineSlice& slice) {
+  return QString::fromUtf8(slice.text.data(), static_cast<qsizetype>(slice.text.size()));
+}
+
 // Text counts only if it is non-empty and holds no C0 control character and no DEL. For example,
 // the "\r" Qt reports for Enter or the "\t" for Tab fails, so those keys go to the binding table
 // or are ignored instead of being inserted.
@@ -50,6 +54,20 @@
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool alt = modifiers & Qt::AltModifier;
   return ctrl == alt;
+}
+
+// The character index reached from character `from` of a line (both from 0) by going `units`
+// UTF-16 units forwards, or backwards when negative. The result stays within the line, and a
+// surrogate pair that the distance would split counts as a whole.
+int CharAtUnits(TLineGeometry& geometry, int line, int from, int units) {
+  // A character takes at least one unit, so this many characters always cover the distance.
+  if (units < 0) {
+    const int first = std::max(0, from + units);
+    const QString text = SliceText(geometry.SliceChars(line, first, from - first));
+    return from - static_cast<int>(text.right(-units).toUcs4().size());
+  }
+  const QString text = SliceText(geometry.SliceChars(line, from, units));
+  return from + static_cast<int>(text.left(units).toUcs4().size());
 }
 
 }  // namespace
@@ -615,10 +633,55 @@
 
 // ---------------------------------------------------------------- input methods
 
+namespace {
+
+// The most characters of the caret's line that input methods are told of.
+constexpr int kSurroundingChars = 4096;
+
+// The first character (from 0) of the caret's line that input methods are told of: 0 unless the
+// line is too long to report whole, then such that the reported part surrounds the caret.
+int SurroundingStart(const TEditorModel& model) {
+  const TBufferPos caret = model.CaretPos();
+  const int last = std::max(0, model.LineLength(caret.Line - 1) - kSurroundingChars);
+  return std::clamp(caret.Column - 1 - kSurroundingChars / 2, 0, last);
+}
+
+// Removes the selection, then `length` UTF-16 units that begin `start` units from the caret, as
+// far as they lie in the caret's line. The caret ends where the removed text was.
+void RemoveNearCaret(TEditorModel& model, TLineGeometry& geometry, int start, int length) {
+  model.BeginUpdate();
+  if (model.SelAvail()) model.SetSelText({});
+  // In line mode, selecting the range would take the whole line.
+  const TSelectionMode mode = model.SelectionMode();
+  model.SetSelectionMode(TSelectionMode::smNormal);
+  const int line = model.CaretPos().Line;
+  // A caret past the line's end counts from the end, as in the reported cursor position.
+  const int at = std::min(model.CaretPos().Column - 1, model.LineLength(line - 1));
+  const TBufferPos begin{CharAtUnits(geometry, line - 1, at, start) + 1, line};
+  const TBufferPos end{CharAtUnits(geometry, line - 1, at, start + length) + 1, line};
+  if (begin < end) {
+    model.SetCaretAndSelection(end, begin, end);
+    model.SetSelText({});
+  }
+  model.SetSelectionMode(mode);
+  model.EndUpdate();
+}
+
+}  // namespace
+
 void TTextEditor::inputMethodEvent(QInputMethodEvent* event) {
+  // The text to be replaced goes first, in one undo step with the text typed in its place.
+  const bool replaces = event->replacementLength() > 0 && !model_.ReadOnly();
+  if (replaces) {
+    desiredRowColumn_ = -1;
+    model_.BeginUndoBlock();
+    RemoveNearCaret(model_, layout_.Geometry(), event->replacementStart(),
+                    event->replacementLength());
+  }
   // Committed text is typed character by character through KeyPress, so subclass hooks see it. The
   // preedit string is only stored for painting.
   if (!event->commitString().isEmpty()) TypeText(event->commitString());
+  if (replaces) model_.EndUndoBlock();
   preedit_ = event->preeditString();
   UpdateAll();
   event->accept();
@@ -643,19 +706,19 @@
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-      // Within the caret's line, in UTF-16 units, as input methods count.
-      TLineSlice slice = self->layout_.Geometry().SliceChars(caret.Line - 1, 0, caret.Column - 1);
+      // Within the surrounding text reported below, in UTF-16 units, as input methods count.
+      const int start = SurroundingStart(model_);
+      TLineSlice slice =
+          self->layout_.Geometry().SliceChars(caret.Line - 1, start, caret.Column - 1 - start);
       // For example, with "a😀b" before the caret, the caret is at column 4 but the reported
       // position is 4 units, because the emoji takes two UTF-16 units. The anchor reports the same
       // value as the cursor.
-      return static_cast<int>(
-          QString::fromUtf8(slice.text.data(), static_cast<qsizetype>(slice.text.size())).size());
-    }
-    case Qt::ImSurroundingText: {
-      // The surrounding text is at most the first 4096 characters of the caret's line.
-      TLineSlice slice = self->layout_.Geometry().SliceChars(caret.Line - 1, 0, 4096);
-      return QString::fromUtf8(slice.text.data(), static_cast<qsizetype>(slice.text.size()));
-    }
+      return static_cast<int>(SliceText(slice).size());
+    }
+    case Qt::ImSurroundingText:
+      // The caret's line, or the part of a long line around the caret.
+      return SliceText(self->layout_.Geometry().SliceChars(
+          caret.Line - 1, SurroundingStart(model_), kSurroundingChars));
     case Qt::ImCurrentSelection: {
       // A selection over 4096 characters is reported as empty.
       if (!model_.SelAvail() || model_.SelLength() > 4096) return QString();
